Scripted sessions can check that a text stands at a place on the screen, or wait for it to appear there, but they have no way to say that it must be gone. A script that wants a message cleared or a menu closed has to guess a wait, or look for whatever replaces it. Accept `expect not ROW COL TEXT` and `until not ROW COL TEXT [SECONDS]`, with the same failure status, screen print and unread-check report as the plain forms. Existing scripts and their messages must stay as they are.

The script language has two screen checks. An `expect` line compares the text at a row and column once, and an `until` line does the same repeatedly until a limit passes. In `run` both succeed under the single condition `seen == want`, so a script can only ask for presence. Absence is just as ordinary a thing to check, for example that a status line has been cleared or that a dialog has closed.

The workarounds are poor. A fixed `wait` makes the script depend on how long the program takes. An `until` on the text that comes next works only when something recognisable replaces the old text, and it says nothing about the old text if the two stand in different places. What I want is the existing comparison with its result reversed, and the waiting, the limit and the report kept.

The syntax follows from how the parser reads these lines. After the command, `readPosition` extracts an integer row, so a word such as `not` in that place is an error today. Take the line `until not 25 1 Saving 5`. At present `words >> row` fails on `not`, and the script is refused with the message `until needs ROW COL TEXT [SECONDS]`. Putting `not` before the row therefore takes no meaning away from any script that is accepted now.

I considered separate command words for the negative forms, but then a script writer has to learn two more names for what is plainly a variant. I also considered a marker in front of the text, such as an exclamation mark. That one is unsafe, because the text is taken as it stands and a screen may really show that character. Before the row there is no such ambiguity.

Next I need somewhere to keep the negation. The parsed line has no flag for it, and I want to leave the class declaration alone, so I let the word become part of the command: `line.command` is then `expect not` or `until not`. This is more than a convenience. The report of the first unread check already builds its text from the command, row, column and text, so it comes out in the form the script uses, for example `line 2: until not 25 1 Saving`.

The price is that comparisons with the bare words `expect` and `until` no longer cover every check. Scattering four string comparisons over the file would invite mistakes, so I put the classification into three small predicates: `isUntil`, `isCheck` and `wantsAbsence`. `run` and `firstUnreadCheck` ask those. If `firstUnreadCheck` kept its present condition, a program that ended before a negative check would not have that check reported, and that would be a silent hole in the feature.

For reading, `readPosition` now takes the line itself, since it has to change the command as well as fill in the row, column and text. The line type is private to `Script`, so the helper is a template that deduces it. The alternative is yet another reference parameter on a function that already has six. It skips blanks and peeks at the next character, and only an `n` leads it to read a whole word. A row can never begin with that letter, so a plain line reaches the integer extraction exactly as before. A word such as `now` is still refused with the plain usage text.

The usage message is put together from the command. For plain lines that gives the same `expect needs ROW COL TEXT` and `until needs ROW COL TEXT [SECONDS]` as today. When the `not` has been accepted and the rest is wrong, as in `expect not 12`, the message reads `expect not needs ROW COL TEXT`, which names the form the author was writing. A line with nothing after the command still fails at the row extraction, because the peek finds the end of the stream and not an `n`.

In `run` the success test becomes `(seen == want) != wantsAbsence(line.command)`. For the plain forms the right side is false, so the test reduces to the present equality. For the negative forms it is true exactly when the two strings differ. Suppose row 25 shows `Saving` from column 1. With `until not 25 1 Saving 5`, `seen` equals `want`, the test is false, and the line begins to wait with a limit of `now + 5`. Once the program blanks the row, `seen` is six blanks, the test is true, `waitingUntil_` is reset and the script goes on.

The waiting logic needs no second version. A waiting `until` looks again only when the change count of the screen differs from the one at its last look, or when the limit has passed. That is right for absence too, since text cannot leave the screen without the screen changing. I only replace the command comparison there with the local `waits`, and the branch that sets the limit and steps `next_` back stays as it is.

The failure path prints one of two messages, then the grid, then throws `ProgramExit{3}`. With negative forms there would be four messages, so I move the path into `failCheck` and let the wanted text carry an optional `no `. A plain failure prints the same characters as before. A negative one reads `script line 2: waited 5 s for no "Saving" at row 25, column 1, saw "Saving"`, or `expected no "Saving"` for an `expect not`. The seen text always equals the unwanted text in these cases, but keeping it gives all the messages one shape.

Two edge cases follow from comparing strings and should be understood by whoever writes scripts. If the place lies beyond the screen, the seen text is empty or cut short, so it differs from the wanted text and a negative check passes. That is literally true, and refusing it would make a check fail when the program changes to a mode with fewer rows. The other case is an `until not` that runs before the message has appeared: it passes at once. A script that wants to see a message come and go should use `until` first and then `until not`.

The limit at the end of an `until` line is still recognised after `readPosition` returns, and that code works on `line.text` alone. So `until not 25 1 Saving 5` gives the text `Saving` with five seconds, and without the last word the default limit applies. The rule that a final number is taken as the limit therefore holds for the negative form as well, including for text that really ends in a number.

Tests should pin down both outcomes of each negative form: `expect not` passing on different text and ending with status 3 on the same text, and `until not` continuing after the screen is cleared and giving up after its limit if it is not. They should also check that `firstUnreadCheck` names a negative line that has not run, that a half-written `expect not 12` is refused with its own usage text, and that a misspelt word in place of `not` still gives the plain usage. The existing checks for `expect` and `until` should pass untouched, and they are what guards the unchanged wording.

@@ -57,14 +57,27 @@
   return out;
 }
 
-// Reads "ROW COL TEXT" of an expect or until line into the line.
-void readPosition(std::istringstream& words, int number, const std::string& usage, int& row,
-                  int& column, std::string& text) {
-  if (!(words >> row >> column) || row < 1 || column < 1) throw ScriptError(number, usage);
+// Reads "[not] ROW COL TEXT" of an expect or until line into the line. A "not" becomes part of
+// its command ("expect not", "until not"): the text must then be absent from that place.
+template <class Line>
+void readPosition(std::istringstream& words, Line& line) {
+  const std::string needs =
+      line.command == "until" ? " needs ROW COL TEXT [SECONDS]" : " needs ROW COL TEXT";
+  // No row begins with an "n", so a line without the word is read as it stands.
+  if ((words >> std::ws).peek() == 'n') {
+    std::string word;
+    words >> word;
+    if (word != "not") throw ScriptError(line.number, line.command + needs);
+    line.command += " not";
+  }
+  const std::string usage = line.command + needs;
+  if (!(words >> line.row >> line.column) || line.row < 1 || line.column < 1)
+    throw ScriptError(line.number, usage);
+  std::string& text = line.text;
   std::getline(words, text);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  if (text.empty()) throw ScriptError(number, usage);
+  if (text.empty()) throw ScriptError(line.number, usage);
 }
 
 // A number of seconds as a script writes it; false for anything else.
@@ -88,6 +101,39 @@
 void printGrid(const std::vector<std::string>& grid) {
   for (size_t r = 0; r < grid.size(); ++r)
     std::fprintf(stderr, "%2zu|%s|\n", r + 1, grid[r].c_str());
+}
+
+// The checks of the screen by their command: an until waits for what an expect wants at once.
+bool isUntil(const std::string& command) {
+  return command == "until" || command == "until not";
+}
+
+bool isCheck(const std::string& command) {
+  return command == "expect" || command == "expect not" || isUntil(command);
+}
+
+// The check holds when its text is not at its place.
+bool wantsAbsence(const std::string& command) {
+  return command == "expect not" || command == "until not";
+}
+
+// Tells what a failed check wanted and what it saw, shows the whole text grid and ends the
+// program with status 3.
+template <class Line>
+[[noreturn]] void failCheck(const Line& line, const std::u32string& seen, const Display& screen) {
+  const char* no = wantsAbsence(line.command) ? "no " : "";
+  const std::string saw = encodeUtf8(seen);
+  if (isUntil(line.command)) {
+    std::fprintf(stderr,
+                 "script line %d: waited %g s for %s\"%s\" at row %d, column %d, saw \"%s\"\n",
+                 line.number, line.seconds, no, line.text.c_str(), line.row, line.column,
+                 saw.c_str());
+  } else {
+    std::fprintf(stderr, "script line %d: expected %s\"%s\" at row %d, column %d, saw \"%s\"\n",
+                 line.number, no, line.text.c_str(), line.row, line.column, saw.c_str());
+  }
+  printGrid(textGrid(screen));
+  throw ProgramExit{3};
 }
 
 }  // namespace
@@ -191,10 +237,9 @@
       if (!(words >> file) || (words >> extra)) throw ScriptError(number, command + " needs FILE");
       line.text = file;
     } else if (command == "expect") {
-      readPosition(words, number, "expect needs ROW COL TEXT", line.row, line.column, line.text);
+      readPosition(words, line);
     } else if (command == "until") {
-      readPosition(words, number, "until needs ROW COL TEXT [SECONDS]", line.row, line.column,
-                   line.text);
+      readPosition(words, line);
       // A last word that is a number is the limit, when some text stands before it.
       const size_t blank = line.text.find_last_of(' ');
       if (blank != std::string::npos && blank > 0 &&
@@ -236,10 +281,11 @@
       if (!f) throw ServiceError("dump", "cannot write " + line.text);
       for (const std::string& row : textGrid(machine.screen)) std::fprintf(f, "%s\n", row.c_str());
       std::fclose(f);
-    } else if (line.command == "expect" || line.command == "until") {
+    } else if (isCheck(line.command)) {
+      const bool waits = isUntil(line.command);
       // A waiting until looks again only when the screen has changed, or to give up.
-      if (line.command == "until" && waitingUntil_ &&
-          untilLooked_ == machine.screen.changeCount() && now <= untilLimit_) {
+      if (waits && waitingUntil_ && untilLooked_ == machine.screen.changeCount() &&
+          now <= untilLimit_) {
         --next_;
         return;
       }
@@ -247,11 +293,11 @@
       // Only the row looked at is read: an until looks at every change of the screen.
       const std::u32string want = decodeUtf8(line.text);
       const std::u32string seen = seenAt(textRow(machine.screen, line.row), line.column, want);
-      if (seen == want) {
+      if ((seen == want) != wantsAbsence(line.command)) {
         waitingUntil_ = false;
         continue;
       }
-      if (line.command == "until") {
+      if (waits) {
         if (!waitingUntil_) {
           waitingUntil_ = true;
           untilLimit_ = now + line.seconds;
@@ -260,17 +306,8 @@
           --next_;  // this line again at the next look
           return;
         }
-        std::fprintf(stderr,
-                     "script line %d: waited %g s for \"%s\" at row %d, column %d, saw \"%s\"\n",
-                     line.number, line.seconds, line.text.c_str(), line.row, line.column,
-                     encodeUtf8(seen).c_str());
-      } else {
-        std::fprintf(stderr, "script line %d: expected \"%s\" at row %d, column %d, saw \"%s\"\n",
-                     line.number, line.text.c_str(), line.row, line.column,
-                     encodeUtf8(seen).c_str());
-      }
-      printGrid(textGrid(machine.screen));
-      throw ProgramExit{3};
+      }
+      failCheck(line, seen, machine.screen);
     } else if (line.command == "await") {
       // Another program writes the file: the wait is in real time, and the program's own time
       // stands still meanwhile.
@@ -307,7 +344,7 @@
 std::string Script::firstUnreadCheck() const {
   for (size_t i = next_; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (line.command != "expect" && line.command != "until") continue;
+    if (!isCheck(line.command)) continue;
     return "line " + std::to_string(line.number) + ": " + line.command + " " +
            std::to_string(line.row) + " " + std::to_string(line.column) + " " + line.text;
   }
